The autolocator entry turns a typed bar and beat into a song time by the song's metre and tempo, but its tests only run with the settings' start values, 4/4 at 120. An entry that ignored the metre or the tempo would still pass. Cover bar and beat entries in 3/4, 5/4 and 6/8, including beats that the metre refuses, and at a slower tempo. Also show that the 999-bar limit follows the tempo: a time accepted at a slow tempo must not be gone to once the tempo is faster. The engine settings must not leak out of these tests.

The helper `Enter` in the `AutolocatorEntry` fixture sets `engineSettings.metronomeOn`, types the keys and returns what `EnterAutolocator` gives. It has no say over the metre or the tempo, so each entry is read with whatever `engineSettings` holds at that moment. `EngineSettings` starts with `beatsPerBar` 4, `beatUnit` 4 and `tempo` 120. The assertion that `transportPanel.barCounter` is 9 fits that, since a 4/4 bar at 120 lasts 200 hundredths.

This leaves a real gap, because the bar and beat form exists to translate musical positions into time. An implementation with 200 hundredths per bar and four beats written into it would satisfy checks made at the start values only. The arithmetic in `song/time_math.h` takes all three values into account: `BarDurationHundredths` computes 24000 times the beats, divided by tempo times beat unit. The entry should therefore be exercised with each of those three values changed.

I want the fixture to set the metre by writing the three fields of `engineSettings` directly, using `MeterTempo` as the argument type. `SetTimeSignature` and `SetTempo` exist, but they belong to the synchronisation side and probably also talk to the interface, which has nothing to do with how an entry is read. The start-up model has no signature list, so the settings should be what governs every bar here. `MeterTempo` already arrives through `transport/transport.h`, but I include its own header because the tests now name the type themselves.

Changing the tempo or the metre in a test brings the risk of leaking it into a later one. Whether the base fixture resets `engineSettings` still has to be checked, and I would rather not depend on it. The fixture therefore copies the settings when it is constructed and puts them back in `TearDown`, after the base class has done its own work. This also covers `metronomeOn`, which the tests already change, and it works even when an expectation has failed along the way.

For the bar and beat cases a table fits best, with the keys, the metre and the expected hundredths in each row. Take `2 6`. At the start values beat 6 does not exist, so the entry should fall back to bar 2, beat 1, which is 200. In 6/8 at 120 a bar lasts 150 and a beat 25, so the same keys must give 150 plus 125, which is 275. The keys `3 2` give 450 at the start values, but 900 in 4/4 at 60, where a bar lasts 400 and a beat 100.

The refused beats matter as much as the accepted ones. Beat 4 in 3/4 and beat 7 in 6/8 lie just past the end of their bars, and empty fields count as 1, so both entries should give bar 2, beat 1, at 150 hundredths. Beat 5 in 5/4 is the opposite case: a fixed limit of four would refuse it, whereas the correct result is 250 plus 200, which is 450. I clear the slot before every row, because a filled slot gives its time without reading any keys.

The 999-bar limit is counted in bars, so it also depends on the tempo. The keys `99599` with the metronome off mean 599990 hundredths. At 30 a 4/4 bar lasts 800 hundredths, which puts that time in bar 750, and it must be returned and stored. At 120 the same time lies in bar 3000, so a search for the slot must be refused. The test enters the time at 30, changes to 120 and then searches, which is how a slot can come to hold a time beyond the limit in ordinary use.

For the refused search I compare `songModel.positionTime` with its value just before the button, not with zero, so the check does not assume that the entry itself leaves the position alone. It also expects the slot to keep its time, since `LOCATOR_BUTTON_SEARCH` is for going to a slot and emptying one belongs to `LOCATOR_BUTTON_CLEAR`. I stay away from a search that lands at 599990, because that time lies inside a bar and the exact position after such a move is a separate question.

@@ -9,6 +9,7 @@
 #include "shell/screen/main_screen.h"
 #include "song/engine_settings.h"
 #include "song/model.h"
+#include "song/time_math.h"
 #include "tests/shell/shell_fixture.h"
 #include "transport/transport.h"
 #include "transport/transport_commands.h"
@@ -51,6 +52,18 @@
 
 class AutolocatorEntry : public ShellTest {
   protected:
+    void TearDown() override {
+        ShellTest::TearDown();
+        engineSettings = settingsBefore;
+    }
+    // The metre and tempo the next entries are counted in.
+    void SetMeter(const MeterTempo& meter) {
+        engineSettings.beatsPerBar = meter.beatsPerBar;
+        engineSettings.beatUnit = meter.beatUnit;
+        engineSettings.tempo = meter.tempoBpm;
+    }
+    const EngineSettings settingsBefore = engineSettings;
+
     // The keys typed, then Enter; what the entry gave and the slot kept.
     uint32_t Enter(const std::string& keys, bool metronome) {
         engineSettings.metronomeOn = metronome ? 1 : 0;
@@ -82,6 +95,31 @@
         transportPanel.currentLocator = 4;
         songModel.locatorMemories[4] = 0;
         EXPECT_EQ(Enter(t.keys, t.metronome), t.hundredths) << t.keys;
+        EXPECT_EQ(Slot(), t.hundredths) << t.keys;
+    }
+}
+
+struct TypedBar {
+    const char* keys;
+    MeterTempo meter;
+    uint32_t hundredths;
+};
+
+constexpr TypedBar TYPED_BARS[] = {
+    {"2 3", {3, 4, 120}, 250},  // a bar is 150 hundredths, a beat 50
+    {"2 4", {3, 4, 120}, 150},  // beat 4 refused in 3/4: bar 2, beat 1
+    {"2 5", {5, 4, 120}, 450},  // a bar is 250, a beat 50
+    {"2 6", {6, 8, 120}, 275},  // a bar is 150, a beat 25
+    {"2 7", {6, 8, 120}, 150},  // beat 7 refused in 6/8: bar 2, beat 1
+    {"3 2", {4, 4, 60}, 900},   // a bar is 400, a beat 100
+};
+
+TEST_F(AutolocatorEntry, BarAndBeatAreCountedInTheMetreAndTempo) {
+    for (const TypedBar& t : TYPED_BARS) {
+        SetMeter(t.meter);
+        transportPanel.currentLocator = 4;
+        songModel.locatorMemories[4] = 0;
+        EXPECT_EQ(Enter(t.keys, true), t.hundredths) << t.keys;
         EXPECT_EQ(Slot(), t.hundredths) << t.keys;
     }
 }
@@ -128,4 +166,17 @@
     EXPECT_EQ(transportPanel.barCounter, 9);
 }
 
+TEST_F(AutolocatorEntry, TheLastBarIsCountedAtTheTempoInForce) {
+    // At 30 a bar is 800 hundredths: 99:59:9 lies in bar 750.
+    SetMeter({4, 4, 30});
+    EXPECT_EQ(Enter("99599", false), 599990u);
+    EXPECT_EQ(Slot(), 599990u);
+    // At 120 it lies in bar 3000: the song stays where it is.
+    SetMeter({4, 4, 120});
+    const uint32_t positionBefore = songModel.positionTime;
+    LocatorButton(LOCATOR_BUTTON_SEARCH);
+    EXPECT_EQ(songModel.positionTime, positionBefore);
+    EXPECT_EQ(Slot(), 599990u);
+}
+
 }  // namespace
